At start the program offers to resume the show that was playing when it last ended without quitting. If the performer answers Yes and the show cannot be brought back at the recorded song, they are told nothing and are left to work out what happened, possibly in front of an audience.

In that case, have the show made ready, not playing, at the start of the next song after it that can be loaded. Tell the performer in the status line, and in the error log, which song could not be resumed and which one is ready instead, if any. A resume that succeeds stays as it is.

offerToResumeShow() asks through showresume::askToResume() and, when it gets a point back, calls resumeShow() with it. resumeShow() returns a bool, but offerToResumeShow() drops it. A performer who answers Yes therefore gets the same silence from offerToResumeShow() whether the show came back or not. This is the worst moment for that, because the program has just died during a show and someone is waiting for the music to go on.

The question is already held against the library before it is asked, so a show or a song that has been deleted is handled earlier, with a message of its own. What remains is a point that looks right in the library but fails when it is loaded. The likely case is a backing track whose file is there but cannot be read, or a missing track that the performer declines to locate. I take it that resumeShow() reports such a song as false, because its result is meant to say whether the point's song became current.

There are two things to do on false: go on with something useful, and say what happened. The useful step is the next song in running order that can be played. The show's sequencer already does this when a song ends, since it moves to the next song that can be loaded, so a performer knows the behaviour. An earlier song is no good, because the audience has probably heard it. For the same reason the search does not wrap round to the top of the show.

I put the fallback in offerToResumeShow() and not in resumeShow(). resumeShow() promises to load the show at the point it is given, and its false is a truthful answer that another caller may depend on. If it quietly chose another song and returned true, that promise would be broken. The offer is where the performer's intention is known, so the decision belongs there, and resumeShow() can be reused unchanged for each candidate. The price is that it opens the show again for each one, which may repeat some loading, but this happens only after a failure.

Finding the candidate is a small file-local function, nextPlayableSong(). It takes a point and returns that point moved to the start of a later song, with songIndex, elementId and songName replaced and position set to 0.0. The recorded position belongs to the song that failed and means nothing in another one. The function skips songs for which canLoad() is false. It also skips songs whose fileExists is false, because loading one of those would probably open a box asking for the file, and the performer should not have to answer a series of them at this point.

Take a show named Gig with the songs Opener, Ballad and Finale, and a point at songIndex 1, Ballad, position 187.0. Suppose that Ballad cannot be read and Finale is fine. At present resumeShow() returns false and offerToResumeShow() ends there. With the change, nextPlayableSong() starts at index 2 and returns Finale at 0.0, and resumeShow() makes it ready. The status line then reads "Could not resume Gig at Ballad 3:07, ready at Finale instead". If Ballad is the last song, or Finale is missing too, the text ends after 3:07.

A candidate can still fail although it passed both checks, so the loop goes on from the candidate that failed. It must end, because every returned songIndex is higher than the one before and the function returns nothing once the songs run out. Before each search I also check that setPlayer exists and that its timeline holds the point's show. If the show did not open at all, searching another show's songs would be wrong, and the performer gets only the plain message. juce::jmax keeps the first index at 0 or above, even for a point whose songIndex is negative.

For the message I use showStatus(), which the window already offers for short notes, and write the same text to std::cerr, the stream that askToResume() already gets for its log. A modal box would be harder to miss, but the performer has just answered one, and a second would stand between them and the song that is ready. The note fades after a few seconds, and the log line remains for later.

A test should start with a recorded point whose song is unreadable and a readable song after it. Answering Yes should leave the later song current at position 0.0, not playing, with both song names in getStatusText(). A second test should have no playable song after the recorded one and expect the plain message. A third should resume normally and expect no failure text, and a No should likewise leave the status line alone.

@@ -1,5 +1,6 @@
 // The show in progress: noted while it plays, offered again at the next start
-// when the program ended without quitting (killed, crashed, power lost).
+// when the program ended without quitting (killed, crashed, power lost). When its
+// song cannot be loaded then, the next one that can is made ready instead.
 
 #include "app/Globals.h"
 #include "app/MainHostWindow.h"
@@ -10,6 +11,31 @@
 #include "show/SetPlayer.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+/** The point moved to the start of the first song after its own that can be
+    played; nothing when no such song follows. Songs whose file is missing are
+    passed over, so that no box asks for them one after the other. */
+std::optional<ShowResumePoint> nextPlayableSong (const SetTimeline& showTimeline, ShowResumePoint point)
+{
+    const auto& songs = showTimeline.getSongs();
+    for (int index = juce::jmax (0, point.songIndex + 1); index < (int) songs.size(); ++index)
+    {
+        const auto& song = *songs[(size_t) index];
+        if (! song.fileExists || ! showTimeline.canLoad (index))
+            continue;
+
+        point.songIndex = index;
+        point.elementId = song.elementId;
+        point.songName = song.title;
+        point.position = 0.0;
+        return point;
+    }
+    return {};
+}
+} // namespace
 
 void MainHostWindow::noteShowInProgress()
 {
@@ -54,8 +80,29 @@
 
 void MainHostWindow::offerToResumeShow()
 {
-    if (auto point = showresume::askToResume (resumeWriter->getFile(), std::cerr, this))
-        resumeShow (*point);
+    const auto point = showresume::askToResume (resumeWriter->getFile(), std::cerr, this);
+    if (! point || resumeShow (*point))
+        return;
+
+    // The performer said Yes: go on with a later song where there is one, and tell them either way.
+    juce::String text = "Could not resume " + point->showName + " at " + point->songName + " "
+                        + showresume::minutesAndSeconds (point->position);
+    const auto showIsOpen = [&]
+    { return setPlayer != nullptr && setPlayer->timeline->getSetId() == point->showId; };
+
+    auto next = point;
+    while (next && showIsOpen())
+    {
+        next = nextPlayableSong (*setPlayer->timeline, *next);
+        if (next && resumeShow (*next))
+        {
+            text << ", ready at " << next->songName << " instead";
+            break;
+        }
+    }
+
+    std::cerr << text << std::endl;
+    showStatus (text);
 }
 
 bool MainHostWindow::resumeShow (const ShowResumePoint& point)
